The signal tests of the service prove too little. After a reload or a stop request on an open connection they accept any answer, even an error page. The monitor list is checked only after it changes, the SIGINT test has no client connected, and the reload test changes the monitor list but not settings.dat. We want these tests to check what the service serves around each signal, to cover a reload that changes the web server port, and to hold SIGINT to the same conditions as SIGTERM. Otherwise a service that still runs but serves wrong content goes unnoticed.

The signal tests mostly ask whether something answers, not whether the right thing does. The clearest case is HangupWithUnchangedFilesKeepsThePortAndItsConnections, where the second answer on the kept connection is wrapped in EXPECT_TRUE(ReadAnswer(kept, false, pending)). ReadAnswer returns an optional that holds a value for any complete answer, so that check says nothing about the status or the body.

As an example, suppose that after SIGHUP the service keeps the connection but loses its www directory and answers "HTTP/1.1 404 File not found" with Content-Length 0. Under the present lines, ReadAnswer returns an answer with Status 404 and an empty Body, the optional is engaged and the test passes. Under the new lines, ExpectIndexPage compares Status with 200 and Body with the Hallo page ending in CR LF, so both comparisons fail and print the actual values.

The same weakness sits in the SIGTERM test, which reads one answer on an idle connection before the signal and only asks that it exists. It matters less there, since the test is about the exit. Still, the premise of that test is a connection that has been served properly and is now idle, and checking the page makes that premise explicit.

I therefore put the request and its checks into one helper on the Service class. It sends the request without "Connection: close", as the present tests do, so the caller's socket can be used again. Repeating four checks in each test would also work, but the copies could drift apart, and already some tests check the status while others do not.

The helper keeps its pending buffer to itself instead of taking it from the caller. The present test passes the same buffer to both ReadAnswer calls, so bytes beyond the first answer would spoil the second one. With a local buffer such bytes would be dropped silently, so the helper expects the buffer to be empty after the answer. That keeps the framing check and makes it more direct.

The reload tests have a different gap. Both expect "Puffer oben" in values.json after writing kTwoMonitors, but neither looks at values.json before the signal. The name proves a reload only if it was absent earlier. ExpectMonitorList takes a flag for whether that name must be present, so the tests can assert its absence first and its presence afterwards.

With the fixture's list, whose one monitor is "Kessel", the first call finds "Kessel" and does not find "Puffer oben", which matches the flag false. After the signal both names must be there, which matches true. Today a service that always printed "Puffer oben" would pass; under the new lines it fails before the signal is sent. Requiring "Kessel" in both states also means that an empty document cannot satisfy the negative case.

HangupReloadsTheSettings changes the monitor list only, despite its name, so no reload test here shows that settings.dat is read again. The web server port is the natural setting to try, because the log line that WaitForListening reads states it. The new test starts on port 0, writes a fixed number into settings.dat, sends SIGHUP and expects the second listening line to carry exactly that number. It then fetches the index page there, so the logged port also has to be the one that serves.

That test needs a free port number. PortInUseKeepsTheServiceRunning already obtains one by binding to port 0 and reading the result with getsockname, so I move that code into HoldFreePort and use it in both places. The port comes back through a reference and is 0 when any of the calls fails, so one ASSERT_NE covers bind and listen as before, and now getsockname too. The socket stays close-on-exec, because otherwise the child would inherit it and hold the port itself.

In the new test the holder is opened while the service is already listening, so the system has to pick a number other than the current port. If the picked number is 40123, the test writes 40123 and WaitForListening(2) must return 40123; a service that ignored settings.dat would log no second line with that number. Closing the holder leaves a short window in which another process could take the port. The port-in-use test accepts the same window once it closes its holder, and I see no way to avoid it with a number fixed in advance.

InterruptStopsLikeTerminate claims equality with SIGTERM but tests an easier situation, since no client is connected when SIGINT arrives. An open keep-alive connection is exactly what could delay a stop. I give both tests one helper that takes the signal number, serves a page on a connection, leaves it open, sends the signal and expects a normal exit with status 0 within 1000 ms. Both signals probably take the same path in the service, but the test should not depend on that guess.

The end of the port-in-use test gets stronger as well. It currently stops once the listening line shows the expected port, so a web server that logs the line after its delayed start but serves nothing would pass. Fetching the index page afterwards closes that gap. The port comparison becomes an ASSERT, since asking for the page makes no sense when the port is wrong.

A fatal assertion inside a helper returns from the helper only, not from the test. Where the rest of a test depends on the helper's result, I wrap the call in ASSERT_NO_FATAL_FAILURE, for instance before sending the signal. The kept-connection check after the unchanged reload stays unwrapped, because the present test goes on to check values.json even when that answer fails. A SCOPED_TRACE carries over its message about the connection outliving the reload.

These checks should hold for the service as it stands, since each rests on behaviour that neighbouring tests already rely on, such as serving the index page, naming monitors in values.json and listening again after a changed configuration. The reload onto a new port is the one step that rests on inference. The log text about unchanged configuration files, in the plural, suggests that settings.dat is among them, so I expect it to pass, but running it against the real binary has to confirm that.

@@ -9,9 +9,66 @@
 namespace hox::e2e {
 namespace {
 
-// An empty subclass so the tests below share the suite name Service; the program directory comes
-// from the TServiceFixture constructor.
-class Service : public TServiceFixture {};
+// The suite of the tests below, with the checks that several of them share; the program directory
+// comes from the TServiceFixture constructor.
+class Service : public TServiceFixture {
+  protected:
+    // Asks for the fixture's index page on s and checks the whole answer. The request has no
+    // "Connection: close", so s can be used again afterwards.
+    static void ExpectIndexPage(const TSocket& s) {
+        ASSERT_TRUE(SendAll(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        std::string pending;
+        auto a = ReadAnswer(s, false, pending);
+        ASSERT_TRUE(a) << "no complete answer";
+        EXPECT_EQ(a->Status, 200);
+        EXPECT_EQ(a->Body, "<html><body>Hallo</body></html>\r\n");
+        EXPECT_EQ(pending, "") << "bytes beyond the answer";
+    }
+
+    // Checks the names in values.json: "Kessel" is in both monitor lists of these tests, "Puffer
+    // oben" (monitor 13) only in kTwoMonitors.
+    static void ExpectMonitorList(uint16_t port, bool withMonitor13) {
+        auto a = e2e::Get(port, "/values.json");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Status, 200);
+        EXPECT_NE(a->Body.find("Kessel"), std::string::npos) << a->Body;
+        EXPECT_EQ(a->Body.find("Puffer oben") != std::string::npos, withMonitor13) << a->Body;
+    }
+
+    // Sends sig to the started service while a client is connected, and expects a normal end with
+    // status 0 within a second.
+    void ExpectStopWithinASecond(int sig) {
+        // An open keep-alive connection must not hold the stop.
+        TSocket idle = Connect(Port());
+        ASSERT_TRUE(idle.valid());
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexPage(idle));
+
+        Process().Signal(sig);
+        std::optional<int> status = Process().WaitExit(1000ms);
+        ASSERT_TRUE(status) << "still running a second after signal " << sig;
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    // Listens on a free port until the returned socket is closed; port is its number, or 0 when
+    // that failed.
+    static TSocket HoldFreePort(uint16_t& port) {
+        port = 0;
+        // Close-on-exec, or the service would inherit it and hold the port itself.
+        TSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Port 0 in the zeroed address lets bind pick a free port, which getsockname reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof addr;
+        if (::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(holder.fd(), 1) == 0 &&
+            ::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port = ntohs(addr.sin_port);
+        }
+        return holder;
+    }
+};
 
 // Whether IPv6 is among the addresses depends on the machine: the log says
 // what a client on ::1 finds.
@@ -194,6 +251,7 @@
 TEST_F(Service, PauseStopsListeningAndContinueReadsTheFilesAfresh) {
     ASSERT_NE(Start(), 0);
     uint16_t first = Port();
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorList(first, false));
     // SIGUSR1 pauses; once the log says so, the port must refuse connections.
     Process().Signal(SIGUSR1);
     ASSERT_TRUE(WaitForLog("HOX-Mon-Data: paused"));
@@ -205,56 +263,51 @@
     // may differ and Port() is not used.
     uint16_t second = WaitForListening(2);
     ASSERT_NE(second, 0);
-    auto a = e2e::Get(second, "/values.json");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Status, 200);
-    EXPECT_NE(a->Body.find("Puffer oben"), std::string::npos) << a->Body;
+    ExpectMonitorList(second, true);
 }
 
 TEST_F(Service, HangupReloadsTheSettings) {
     ASSERT_NE(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorList(Port(), false));
     WriteMonitorList(kTwoMonitors);
     // SIGHUP with a changed monitor list starts listening again, which logs a second port line.
     Process().Signal(SIGHUP);
     uint16_t second = WaitForListening(2);
     ASSERT_NE(second, 0);
-    auto a = e2e::Get(second, "/values.json");
-    ASSERT_TRUE(a);
-    EXPECT_NE(a->Body.find("Puffer oben"), std::string::npos) << a->Body;
+    ExpectMonitorList(second, true);
+}
+
+// The port stands in settings.dat, so this shows that SIGHUP reads that file again as well.
+TEST_F(Service, HangupMovesToThePortInTheSettings) {
+    ASSERT_NE(Start(), 0);
+    // Held only to learn a free number; the service is listening, so it differs from Port().
+    uint16_t wanted = 0;
+    HoldFreePort(wanted).Close();
+    ASSERT_NE(wanted, 0);
+    WriteSettings([&](TSettings& s) { s.SetWebServerPort(wanted); });
+    Process().Signal(SIGHUP);
+    ASSERT_EQ(WaitForListening(2), wanted);
+    ExpectIndexPage(Connect(wanted));
 }
 
 TEST_F(Service, HangupWithUnchangedFilesKeepsThePortAndItsConnections) {
     ASSERT_NE(Start(), 0);
     TSocket kept = Connect(Port());
     ASSERT_TRUE(kept.valid());
-    std::string pending;
-    // No "Connection: close", so the connection stays open for the second request after the
-    // reload.
-    ASSERT_TRUE(SendAll(kept, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(ReadAnswer(kept, false, pending));
+    // The connection stays open for the second request after the reload.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexPage(kept));
 
     Process().Signal(SIGHUP);
     ASSERT_TRUE(WaitForLog("HOX-Mon-Data: reloaded: the configuration files are unchanged"));
-    ASSERT_TRUE(SendAll(kept, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_TRUE(ReadAnswer(kept, false, pending)) << "the connection outlived the reload";
+    SCOPED_TRACE("the connection and the port outlive the reload");
+    ExpectIndexPage(kept);
     // Port() is still valid here because an unchanged reload keeps the port.
-    EXPECT_TRUE(e2e::Get(Port(), "/values.json"));
+    ExpectMonitorList(Port(), false);
 }
 
 TEST_F(Service, TerminateEndsTheProcessWithinASecond) {
     ASSERT_NE(Start(), 0);
-    // An open keep-alive connection must not hold the stop.
-    TSocket idle = Connect(Port());
-    ASSERT_TRUE(idle.valid());
-    ASSERT_TRUE(SendAll(idle, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string pending;
-    ASSERT_TRUE(ReadAnswer(idle, false, pending));
-
-    Process().Signal(SIGTERM);
-    std::optional<int> status = Process().WaitExit(1000ms);
-    ASSERT_TRUE(status) << "still running a second after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectStopWithinASecond(SIGTERM);
 }
 
 // A stop that must wait for an answer still being made says which step it
@@ -288,10 +341,7 @@
 
 TEST_F(Service, InterruptStopsLikeTerminate) {
     ASSERT_NE(Start(), 0);
-    Process().Signal(SIGINT);
-    std::optional<int> status = Process().WaitExit(1000ms);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ExpectStopWithinASecond(SIGINT);
 }
 
 TEST_F(Service, UnusableSettingsEndTheProcessWithAFailureStatus) {
@@ -308,17 +358,10 @@
 }
 
 TEST_F(Service, PortInUseKeepsTheServiceRunning) {
-    // Close-on-exec, or the service would inherit it and hold the port itself.
-    TSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Port 0 in the zeroed address lets bind pick a free port, which getsockname reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(holder.fd(), 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-    WriteSettings([&](TSettings& s) { s.SetWebServerPort(ntohs(addr.sin_port)); });
+    uint16_t port = 0;
+    TSocket holder = HoldFreePort(port);
+    ASSERT_NE(port, 0);
+    WriteSettings([&](TSettings& s) { s.SetWebServerPort(port); });
 
     Launch();
     ASSERT_TRUE(WaitForLog("web server not started: "));
@@ -332,7 +375,9 @@
     Process().Signal(SIGUSR2);
     // Count 1, because the failed first start logged no listening line; the port is the one taken
     // from holder.
-    EXPECT_EQ(WaitForListening(1), ntohs(addr.sin_port));
+    ASSERT_EQ(WaitForListening(1), port);
+    // The late start must also serve, not just log its port.
+    ExpectIndexPage(Connect(port));
 }
 
 TEST_F(Service, InstallWritesTheInstanceIntoTheUnit) {
